The event command tests mostly watch what reaches the page. The test that the page cannot raise the host's own events counts deep links and expects zero, but it never shows that its host listener can fire, so a listener on the wrong name would pass too. Please have the event tests also check:

- what host listeners receive, from the page and from the host, until they are removed
- that host events reach the page only while it listens
- what a page reload leaves registered
- that a throwing host listener stops neither the other listeners nor the page

The existing checks must stay as strict.

The hub has two kinds of receivers, page listeners behind a sink and host listeners inside the process, and the event tests treat them very unequally. PageListensEmitsAndUnlistens installs a sink that records each name and payload, and then compares those records. It registers no host listener, so the other half of the delivery goes unchecked there.

PageCannotRaiseTheHostsOwnEvents does have a host listener. It is registered on "deep-link://new-url", it increments links, and after the page's attempts the test expects links to be 0. The difficulty is that zero is also the value for a listener that could never have fired. Nothing in the test raises the event from a place that is allowed to raise it.

A concrete input shows this. Suppose the listener were registered under "deep-link://new-urls" by a slip of the keyboard. The page tries "deep-link://new-url", the counter stays at 0, and EXPECT_EQ(links, 0) passes, although the listener would have stayed silent even if the refusal were missing. With the new lines, the host itself emits events::kDeepLink after the refused attempts, and the test asserts that heard then has exactly one entry. The misspelled listener would leave heard at size 0, and the assertion would fail.

So the central addition is a positive control. First the page tries and nothing arrives, then the host raises the same name and the same listener gets it. I do this for the window's resize event too, where a page listener is also registered. That lets the test state that a refused attempt reaches neither the host listeners nor the page sink, because both heard and delivered must be empty at that point.

To do this in more than one test I need the same setup repeatedly: a dispatcher, a hub, the event commands installed, a recording sink and recording host listeners. The sink currently lives inside one test body, and the other test has none. Copying it into each new test would bury the point of every test under identical lines. A GoogleTest fixture named EventCommands suits this, because the members can be called d, hub and delivered, which are the names the test bodies already use. The lines between the setup and the checks can therefore stay as they are.

A free function returning a bundle of these objects is the other obvious shape, in the manner of make_dispatcher. It fits badly here. EventHub holds a std::mutex and so cannot be moved, and the sink has to capture the address of the place where records are kept. A fixture object is built once per test and stays where it is, so capturing this is safe, and no test shares state with another. Since GoogleTest does not allow TEST and TEST_F under one suite name, both existing event tests have to become TEST_F, and their names do not change.

The fixture gets two small helpers. hear registers a host listener that appends each payload to heard and returns the listener's id. page_listen registers through the real "plugin:event|listen" command rather than calling the hub directly, so that the tests still take the path a page takes. It expects the reply to be ok and returns the id, which a later unlisten needs.

In PageListensEmitsAndUnlistens I register one host listener on "ping" before anything else. Today the payload {"n":1} is compared only as the JSON text that the sink receives. With the new lines, heard.front() must also equal the JSON object with n set to 1, and heard.back() must equal 4, the payload sent after the page has unlistened. This pins down that the page's unlisten leaves the host's listener alone. I deliberately compare just the first and last entries. Whether a targeted emit_to also reaches host listeners is not something the header states clearly, and a test should not settle that by accident.

A separate test covers the life of a host listener. Two listeners on "ping" must have different ids, and one page emit must give two records even though no page listener exists. An emit of "pong" adds nothing. After the first listener is removed, the next emit brings the total to three, and after the second is removed it stays at three while the command still replies ok. That follows from the hub's contract that host listeners live until unlisten.

The direction from host to page deserves its own case. EventHub::emit is documented to return the page delivery's sequence number, or 0 when no page listens. The sink returns delivered.size(), so the expected numbers are simple: 0 before the page listens, 1 for the first delivery, and 0 for a different name such as the camera debug event. For emit_json I send text with unusual spacing and expect exactly that text at the sink, while the host listener receives the parsed object. Text that does not parse is a case I leave out, because the comment on it can be read in two ways.

For a reload, the hub offers clear_page_listeners. The test registers two page listeners on one name and expects one delivery per emit, because the hub hands an event to the sink rather than to each page listener. Removing one of the two must not stop the delivery. After the clear, emit must return 0 while the host listener goes on hearing. Listening again must yield an id different from the first, and delivery must resume with the next sequence number.

The last case is a host listener that throws std::runtime_error. The hub promises to swallow such exceptions, so that a failing listener stops neither the others nor the emitter. I register the thrower first, then a recording listener and a page listener, and emit from the page. The reply must be ok, heard must hold one entry, and delivered must hold one entry. Registering the thrower first matters, because a recording listener that had already run would prove little.

Some small things have to follow. The comment above the refusal test says that the host listener must never fire, which stops being true once the host raises the event itself, so it needs rewording. The comment at the head of the file should mention the wider coverage of the hub. The fixture and the new tests use std::uint64_t, std::string_view, std::vector and std::runtime_error directly, so I include the matching standard headers instead of relying on what GoogleTest happens to pull in.

No existing check gets weaker. The counter links is replaced by heard.empty(), which covers the deep link as before and the resize event in addition, and the page's permission to listen to "window://moved" is still checked. That check also becomes more useful, because the host now emits the event and the test confirms that it arrives under that name. All the new expectations rest on the documented behaviour of EventHub and the event commands, so I expect them to hold without any change to the program itself.

@@ -3,9 +3,17 @@
  * granted list, argument presence and types, and how handler results, errors and exceptions become
  * a Reply. It also covers the replies a fresh dispatcher gives before subsystems register
  * handlers, the worker-thread flag, and the event commands installed over an EventHub, including
- * which event names the page may emit.
+ * which event names the page may emit, what host listeners hear, and what is left after the page
+ * reloads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core_plugins.hpp"
 #include "core/dispatch.hpp"
@@ -19,6 +27,36 @@
 
 // Each test builds a fresh dispatcher so handlers set in one never leak into another.
 Dispatcher make_dispatcher() { return Dispatcher(AccessRule({"tavrin://app", "https://app.orvo.test"})); }
+
+// The event commands over a hub of their own; what reaches the page and the host is recorded.
+struct EventCommands : ::testing::Test {
+  Dispatcher d = make_dispatcher();
+  EventHub hub;
+  std::vector<std::pair<std::string, std::string>> delivered;  // to the page: name and JSON text
+  std::vector<Json> heard;                                     // by the listeners hear() adds
+
+  EventCommands() {
+    install_event_commands(d, hub);
+    // The sink's return value is what emit reports; only deliveries that reach the sink are
+    // recorded.
+    hub.set_page_sink([this](const std::string& name, const std::string& payload) {
+      delivered.emplace_back(name, payload);
+      return delivered.size();
+    });
+  }
+
+  // Adds a recording host listener and returns its id.
+  std::uint64_t hear(std::string_view name) {
+    return hub.listen(std::string(name), [this](const Json& payload) { heard.push_back(payload); });
+  }
+
+  // Listens the way the page does and returns the id from the reply.
+  Json page_listen(std::string_view name) {
+    Reply r = d.dispatch(kPage, "plugin:event|listen", {{"event", std::string(name)}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return r.value;
+  }
+};
 
 struct Rejection {
   const char* label;
@@ -170,17 +208,8 @@
   EXPECT_EQ(r.value, unsupported_text("plugin:menu|popup"));
 }
 
-TEST(EventCommands, PageListensEmitsAndUnlistens) {
-  Dispatcher d = make_dispatcher();
-  EventHub hub;
-  install_event_commands(d, hub);
-  std::vector<std::pair<std::string, std::string>> delivered;
-  // The sink's return value is what emit reports; only deliveries that reach the sink are
-  // recorded.
-  hub.set_page_sink([&](const std::string& name, const std::string& payload) {
-    delivered.emplace_back(name, payload);
-    return delivered.size();
-  });
+TEST_F(EventCommands, PageListensEmitsAndUnlistens) {
+  hear("ping");
 
   // listen replies with an unsigned id, which unlisten later takes back under the key eventId.
   Reply id = d.dispatch(kPage, "plugin:event|listen", {{"event", "ping"}, {"handler", 7}});
@@ -198,6 +227,12 @@
   EXPECT_EQ(delivered[0], std::make_pair(std::string("ping"), std::string(R"({"n":1})")));
   EXPECT_EQ(delivered[1].second, "2");
 
+  // The host listener heard the first emit and also the last one, because the page's unlisten
+  // takes off the page's listener only.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), (Json{{"n", 1}}));
+  EXPECT_EQ(heard.back(), Json(4));
+
   // Empty names and names with spaces, quotes or angle brackets are refused by listen.
   for (const char* bad : {"", "with space", "quote\"", "<script>"}) {
     SCOPED_TRACE(bad);
@@ -206,22 +241,100 @@
 }
 
 // Names of the host's own events, under deep-link and window, cannot be raised by the page through
-// either command, and the host listener must never fire.
-TEST(EventCommands, PageCannotRaiseTheHostsOwnEvents) {
-  Dispatcher d = make_dispatcher();
-  EventHub hub;
-  install_event_commands(d, hub);
-  int links = 0;
-  hub.listen("deep-link://new-url", [&](const Json&) { ++links; });
+// either command: such an attempt reaches no listener, while the host raising the same names does.
+TEST_F(EventCommands, PageCannotRaiseTheHostsOwnEvents) {
+  hear(events::kDeepLink);
+  hear(events::kWindowResized);
+  page_listen(events::kWindowResized);
   for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
     SCOPED_TRACE(command);
     Reply r = d.dispatch(kPage, command, {{"target", "main"}, {"event", "deep-link://new-url"}, {"payload", {"tel:110"}}});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(d.dispatch(kPage, command, {{"target", "main"}, {"event", "window://resized"}, {"payload", 1}}).ok);
   }
-  EXPECT_EQ(links, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(delivered.empty());
+
+  // The same listeners do fire for the host, so the silence above comes from the refusal.
+  hub.emit(events::kDeepLink, Json::array({"tel:110"}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Json::array({"tel:110"}));
+  EXPECT_EQ(hub.emit(events::kWindowResized, 1), 1u);
+  EXPECT_EQ(heard.size(), 2u);
+
   // The page may still listen to them.
   EXPECT_TRUE(d.dispatch(kPage, "plugin:event|listen", {{"event", "window://moved"}}).ok);
+  EXPECT_EQ(hub.emit(events::kWindowMoved, 1), 2u);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].first, "window://moved");
+}
+
+// Host listeners hear the page's events without any page listener, each until its own unlisten.
+TEST_F(EventCommands, HostListenersHearThePageUntilUnlistened) {
+  const std::uint64_t first = hear("ping");
+  const std::uint64_t second = hear("ping");
+  EXPECT_NE(first, second);
+  const Json ping = {{"event", "ping"}, {"payload", "a"}};
+
+  EXPECT_TRUE(d.dispatch(kPage, "plugin:event|emit", ping).ok);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], Json("a"));
+  EXPECT_TRUE(d.dispatch(kPage, "plugin:event|emit", {{"event", "pong"}, {"payload", "b"}}).ok);
+  EXPECT_EQ(heard.size(), 2u);
+
+  hub.unlisten(first);
+  EXPECT_TRUE(d.dispatch(kPage, "plugin:event|emit", ping).ok);
+  EXPECT_EQ(heard.size(), 3u);
+  hub.unlisten(second);
+  EXPECT_TRUE(d.dispatch(kPage, "plugin:event|emit", ping).ok);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(delivered.empty());
+}
+
+// emit reports 0 for an event the page does not listen to, otherwise the sink's number.
+TEST_F(EventCommands, HostEventsReachThePageOnlyWhileItListens) {
+  EXPECT_EQ(hub.emit(events::kCameraFrame, 1), 0u);
+  page_listen(events::kCameraFrame);
+  EXPECT_EQ(hub.emit(events::kCameraFrame, {{"n", 1}}), 1u);
+  EXPECT_EQ(hub.emit(events::kCameraDebug, 1), 0u);
+
+  // Ready-made JSON text reaches the page unchanged and the host parsed.
+  hear(events::kCameraFrame);
+  const std::string spaced = R"({ "n" : 2 })";
+  EXPECT_EQ(hub.emit_json(events::kCameraFrame, spaced), 2u);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].second, spaced);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Json{{"n", 2}}));
+}
+
+TEST_F(EventCommands, ReloadDropsPageListenersAndKeepsHostListeners) {
+  hear("ping");
+  const Json first = page_listen("ping");
+  page_listen("ping");
+  // Two page listeners of one name share a delivery, and it lasts as long as one of them is left.
+  EXPECT_EQ(hub.emit("ping", 1), 1u);
+  EXPECT_TRUE(d.dispatch(kPage, "plugin:event|unlisten", {{"event", "ping"}, {"eventId", first}}).ok);
+  EXPECT_EQ(hub.emit("ping", 2), 2u);
+
+  hub.clear_page_listeners();
+  EXPECT_EQ(hub.emit("ping", 3), 0u);
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
+
+  // The reloaded page listens anew under an id of its own.
+  EXPECT_NE(page_listen("ping"), first);
+  EXPECT_EQ(hub.emit("ping", 4), 3u);
+}
+
+TEST_F(EventCommands, ThrowingHostListenerStopsNeitherTheOthersNorThePage) {
+  // The throwing listener is registered first, ahead of the one that records.
+  hub.listen("ping", [](const Json&) { throw std::runtime_error("boom"); });
+  hear("ping");
+  page_listen("ping");
+  EXPECT_TRUE(d.dispatch(kPage, "plugin:event|emit", {{"event", "ping"}, {"payload", 1}}).ok);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 }  // namespace
